The controller JSON tests leave part of the format unchecked. No event in the sample carries a float argument, no transition sets its own exit time, and no condition uses IfNot, Less, Equals or NotEqual. Few defaults for omitted members are pinned down either. A reader that ignored an authored exit time or mixed up two condition modes would still pass, although content authors rely on both. Please extend the tests to cover these members, and check what a controller gets when its text omits the optional state, transition and parameter values.

The sample controller and its checks are meant to exercise the JSON format, but they stop short of several members. The events in the sample show no argument, a string argument and an int argument. The conditions use If, in two spellings, and Greater. The transition with `hasExitTime` gives a duration but no `exitTime`, so the only exit time examined is the default of 1. The documented format also has a float argument, an authored exit time, and the modes IfNot, Less, Equals and NotEqual.

That matters because a mistake in those members changes playback without raising any error. Take a transition that says `"exitTime": 0.5`. If the reader ignored the member, the transition would come back with 1.0 and wait for the end of the clip. The present checks would still pass, because the value they expect is exactly that 1.0. With the new transition in the sample, the expected value is 0.5, so a reader that falls back to the default fails.

The event argument has a similar gap. `AnimationEvent::Argument` is a variant that holds nothing, a string, a float or an int, and the present checks look into the string and the int only. A new Fade event carries `"float": 0.25`, and `std::get<float>` must return 0.25. If the reader stored that number as an int, `std::get<float>` would throw and the test would fail. I also check that the first event, which gives only a time and a function, holds `std::monostate`, so that a missing argument is not confused with an empty string or a zero.

For the modes I add one transition from Closed to Opened with four conditions, instead of one transition per mode. The layer keeps its list in order, so the existing indexes 0 to 2 keep their meaning and the new transition is simply index 3. All conditions of a transition must hold, but nothing is played here, so it does not matter whether this combination would ever fire. What does matter is that each mode fits the type of its parameter: IfNot needs a bool or a trigger, and the comparisons need an int or a float. The parameter declarations in the sample have to be checked for that, since `ParseAnimatorController` validates what it reads.

I choose thresholds that cannot be mistaken for one another: 1.25, 2 and -1. None of them equals the default threshold of 0, so a dropped threshold is noticed, and the negative one shows that the sign survives. The mode checks name Less, Equals and NotEqual separately, so two swapped modes cannot cancel out.

The two size assertions have to follow the sample: events go from 3 to 4 and transitions from 3 to 4. They remain exact counts, and as ASSERT checks they still stop the test before it indexes past the end. The Fade event sits at normalized time 0.75, which is inside the clip, and `NormalizedTimeOf` must return that share unchanged.

Omitted members need a different text, because a sample that sets values cannot show what happens without them. A separate test parses a small controller with two states, one transition and three parameters, leaving out whatever is optional for them. For state `a` it expects length 1, speed 1, no loop, no speed parameter, and no events or behaviours. The transition gets duration 0 and may enter the playing state, and the parameters start at false, 0 and 0. These are the initializers of the same structs when they are built in code, so JSON and code should agree. The first state must also be the default one, as no default state is named.

I considered comparing against default-constructed structs instead of literal values. That would let a changed initializer pass unnoticed and silently alter the meaning of existing content, so I write the numbers out. I leave the controller's own name out of this test, because what an unnamed controller should be called is less clear from the format description.

@@ -36,7 +36,8 @@
         { "name": "Opening", "length": 0.5, "speed": 2, "speedParameter": "open_speed",
           "events": [ { "time": 0.5, "function": "OnAnimatorOpenAnimationFinished" },
                       { "normalizedTime": 0.5, "function": "Flash", "string": "white" },
-                      { "normalizedTime": 0.25, "function": "Count", "int": 7 } ],
+                      { "normalizedTime": 0.25, "function": "Count", "int": 7 },
+                      { "normalizedTime": 0.75, "function": "Fade", "float": 0.25 } ],
           "behaviours": [ "Curtain.Sound" ] }
       ],
       "transitions": [
@@ -44,7 +45,10 @@
           "conditions": [ { "mode": "If", "parameter": "Open" } ] },
         { "from": "Opening", "to": "Opened", "hasExitTime": true, "duration": 0.25 },
         { "from": "Opened", "to": "Closed",
-          "conditions": [ { "mode": "if", "parameter": "Close" }, { "mode": "Greater", "parameter": "sublevels", "threshold": 0 } ] }
+          "conditions": [ { "mode": "if", "parameter": "Close" }, { "mode": "Greater", "parameter": "sublevels", "threshold": 0 } ] },
+        { "from": "Closed", "to": "Opened", "hasExitTime": true, "exitTime": 0.5,
+          "conditions": [ { "mode": "IfNot", "parameter": "use_instance" }, { "mode": "Less", "parameter": "open_speed", "threshold": 1.25 },
+                          { "mode": "Equals", "parameter": "sublevels", "threshold": 2 }, { "mode": "NotEqual", "parameter": "sublevels", "threshold": -1 } ] }
       ]
     }
   ]
@@ -70,15 +74,19 @@
     const AnimatorState& opening = layer.states[2];
     EXPECT_FLOAT_EQ(opening.speed, 2.0f);
     EXPECT_EQ(opening.speedParameter, "open_speed");
-    ASSERT_EQ(opening.events.size(), 3u);
+    ASSERT_EQ(opening.events.size(), 4u);
     // Time over clip length: 0.5 / 0.5 = 1, the clip's very end. The state's speed of 2 does not
     // enter into it.
     EXPECT_FLOAT_EQ(opening.NormalizedTimeOf(opening.events[0]), 1.0f);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(opening.events[0].argument));
     EXPECT_EQ(std::get<std::string>(opening.events[1].argument), "white");
     EXPECT_EQ(std::get<int>(opening.events[2].argument), 7);
+    EXPECT_FLOAT_EQ(std::get<float>(opening.events[3].argument), 0.25f);
+    // Given as a share of the clip already, so the clip's length does not enter into it.
+    EXPECT_FLOAT_EQ(opening.NormalizedTimeOf(opening.events[3]), 0.75f);
     EXPECT_EQ(opening.behaviours, (std::vector<std::string>{"Curtain.Sound"}));
 
-    ASSERT_EQ(layer.transitions.size(), 3u);
+    ASSERT_EQ(layer.transitions.size(), 4u);
     EXPECT_EQ(layer.transitions[0].from, kAnyState);
     EXPECT_FALSE(layer.transitions[0].canTransitionToSelf);
     EXPECT_TRUE(layer.transitions[1].hasExitTime);
@@ -87,6 +95,42 @@
     EXPECT_FLOAT_EQ(layer.transitions[1].exitTime, 1.0f);
     EXPECT_FLOAT_EQ(layer.transitions[1].duration, 0.25f);
     EXPECT_EQ(layer.transitions[2].conditions[1].mode, AnimatorConditionMode::Greater);
+    // This one gives its exit time, and a value other than the default.
+    const auto& reopen = layer.transitions[3];
+    EXPECT_FLOAT_EQ(reopen.exitTime, 0.5f);
+    ASSERT_EQ(reopen.conditions.size(), 4u);
+    EXPECT_EQ(reopen.conditions[0].mode, AnimatorConditionMode::IfNot);
+    EXPECT_EQ(reopen.conditions[1].mode, AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(reopen.conditions[1].threshold, 1.25f);
+    EXPECT_EQ(reopen.conditions[2].mode, AnimatorConditionMode::Equals);
+    EXPECT_FLOAT_EQ(reopen.conditions[2].threshold, 2.0f);
+    EXPECT_EQ(reopen.conditions[3].mode, AnimatorConditionMode::NotEqual);
+    EXPECT_FLOAT_EQ(reopen.conditions[3].threshold, -1.0f);
+}
+
+// The values are written out, not taken from the structs: content relies on these very defaults.
+TEST(AnimatorControllerJson, FillsInWhatTheTextLeavesOut) {
+    auto c = ParseAnimatorController(R"({
+      "parameters": [ { "name": "flag", "type": "Bool" }, { "name": "count", "type": "Int" }, { "name": "rate", "type": "Float" } ],
+      "layers": [ { "states": [ { "name": "a" }, { "name": "b" } ],
+                    "transitions": [ { "from": "a", "to": "b", "hasExitTime": true } ] } ]
+    })");
+    ASSERT_EQ(c->parameters.size(), 3u);
+    EXPECT_FALSE(c->parameters[0].defaultBool);
+    EXPECT_EQ(c->parameters[1].defaultInt, 0);
+    EXPECT_FLOAT_EQ(c->parameters[2].defaultFloat, 0.0f);
+
+    const AnimatorLayer& layer = c->layers.at(0);
+    EXPECT_EQ(layer.DefaultStateIndex(), 0);
+    const AnimatorState& a = layer.states.at(0);
+    EXPECT_FLOAT_EQ(a.length, 1.0f);
+    EXPECT_FLOAT_EQ(a.speed, 1.0f);
+    EXPECT_FALSE(a.loop);
+    EXPECT_TRUE(a.speedParameter.empty());
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_TRUE(a.behaviours.empty());
+    EXPECT_FLOAT_EQ(layer.transitions.at(0).duration, 0.0f);
+    EXPECT_TRUE(layer.transitions.at(0).canTransitionToSelf);
 }
 
 TEST(AnimatorControllerJson, LoadsAFile) {
